The reader tests check short files at only a few lengths. No BMP1 file in them ends inside the colour pairs, and no short file ends right at a section boundary or one byte to either side of it. A byte counted in the wrong section there could go unnoticed. Please cover BMP1 files that end inside the colour pairs, and BMP1 and BMP4 files that end at or next to a section boundary or one byte before the full size. Check the byte counts, the zero-filled contents and the reported problems, because short files must still draw predictably.

The reader fills fixed-size sections one after another, so a short file is really a question of where the end falls. For BMP1 the sections are 8000, 1000 and 32 bytes, which puts the boundaries at 8000 and 9000. For BMP4 they are 16000 and 32 bytes, with one boundary at 16000. Each Section always has its full size in bytes, records what arrived in got, and holds zeros for the rest.

The existing checks on short files use convenient lengths. One ends with the palette holding 10 of 32 bytes, and another is an empty BMP4 file reporting 0 of 16032. Neither sits next to a boundary, and no test leaves the colour pairs partly filled. A reader that treated the pairs as all or nothing, or that was one byte off at a boundary, could therefore pass. I want the tests to place the end of the file exactly where such a mistake would show.

For BMP1 I choose eight lengths: 7999, 8000 and 8001 around the first boundary, 8500 in the middle of the pairs, 8999, 9000 and 9001 around the second boundary, and 9031, one byte short of complete. The expected counts stand in a small table instead of being calculated in the loop. If the test derived them with the same subtraction the reader probably uses, it could repeat the same mistake, whereas a written row such as 8001, 8000, 1, 0 can be checked by eye.

The contents do need some arithmetic, because comparing three sections at eight lengths by hand would bury the point. slice already copies a range, but it requires from + n to stay within the vector, which is exactly what a short file violates. I prefer a separate helper, zero_filled, to relaxing slice, since the complete-file tests should keep a helper that assumes the bytes are there. zero_filled limits both the start and the count to the vector's size, calls slice with the safe range, and resizes the result with zeros. It uses std::min, so the algorithm header has to be included.

Take the 8001-byte file. For the pairs, zero_filled starts at 8000, finds one byte available, and returns that byte followed by 999 zeros. For the palette, the requested start of 9000 lies beyond the end, so it is limited to 8001, zero bytes are copied, and the result is 32 zeros. The table expects got to be 8000, 1 and 0. The problems must then be "Color pairs data short: read 1 of 1000 bytes" and "Palette data short: read 0 of 32 bytes", with no line for the complete bitmap. At present this input is not tried at all.

The exact boundaries matter for the messages as well. At 8000 bytes the bitmap is complete and must not be listed as a problem, although the file ends there; at 7999 it must be. The same holds for the pairs at 9000 and 8999. The expected list is built in file order from the sections the table marks as short, so a missing line, a surplus line and a wrong order would each fail the comparison.

BMP4 reports its two sections as a single block, so it gets its own test with lengths 15999, 16000, 16001 and 16031. At 16000 the pixels are complete and the palette has nothing, yet the one problem is "BMP4 data short: read 16000 of 16032 bytes". At 16031 only the last palette byte is missing, and the count has to be 16031. Checking the counts of pixels and palette beside the message keeps the combined total from hiding a byte credited to the wrong section.

Both loops write to one name in the test's temporary folder. write_bytes opens with Truncate, so a file left by an earlier round cannot lend its tail to a later one, and the table order does not matter. Each round puts its length in a SCOPED_TRACE, because a failed comparison of 8000 bytes would otherwise not say which length caused it. The expectations follow from the section sizes and the message wording already in use, so the reader itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <ostream>
@@ -50,6 +51,16 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
           bytes.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The section of `size` bytes at `from` as a file holding just `bytes` leaves it: zero past the end.
+// Unlike slice, it may start or end beyond bytes.size().
+std::vector<std::uint8_t> zero_filled(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                      std::size_t size) {
+  const std::size_t start = std::min(from, bytes.size());
+  std::vector<std::uint8_t> section = slice(bytes, start, std::min(size, bytes.size() - start));
+  section.resize(size, 0);
+  return section;
 }
 
 // Turns Latin-1 literals into a QStringList, so they compare directly with what read_messages
@@ -314,6 +325,33 @@
   EXPECT_EQ(problems, as_list({"Palette data short: read 10 of 32 bytes"}));
 }
 
+// Files ending on a section boundary, one byte to either side of it, or inside the colour pairs.
+TEST_F(ReaderFiles, Bmp1FileCutAroundASectionBoundaryCountsEachByteInItsOwnSection) {
+  const struct {
+    std::size_t length, bitmap, pairs, palette;  // the file's size, then what each section gets
+  } cuts[] = {{7999, 7999, 0, 0},   {8000, 8000, 0, 0},    {8001, 8000, 1, 0},    {8500, 8000, 500, 0},
+              {8999, 8000, 999, 0}, {9000, 8000, 1000, 0}, {9001, 8000, 1000, 1}, {9031, 8000, 1000, 31}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<std::uint8_t> bytes = counting_bytes(cut.length);
+    const QString path = put("edge.bmp1", bytes);
+    const TargetFile file = read_target_file(path);
+    EXPECT_EQ(file.bitmap.got, cut.bitmap);
+    EXPECT_EQ(file.pairs.got, cut.pairs);
+    EXPECT_EQ(file.palette.got, cut.palette);
+    EXPECT_EQ(file.bitmap.bytes, zero_filled(bytes, 0, 8000));
+    EXPECT_EQ(file.pairs.bytes, zero_filled(bytes, 8000, 1000));
+    EXPECT_EQ(file.palette.bytes, zero_filled(bytes, 9000, 32));
+    // A section that ends exactly with the file is complete and is no problem.
+    QStringList want, problems;
+    if (cut.bitmap < 8000) want << QString::asprintf("Bitmap data short: read %zu of 8000 bytes", cut.bitmap);
+    if (cut.pairs < 1000) want << QString::asprintf("Color pairs data short: read %zu of 1000 bytes", cut.pairs);
+    if (cut.palette < 32) want << QString::asprintf("Palette data short: read %zu of 32 bytes", cut.palette);
+    read_messages(path, file, &problems);
+    EXPECT_EQ(problems, want);
+  }
+}
+
 // A BMP4 file is reported as one block. The count covers every byte read against 16032, whichever
 // section ran short.
 TEST_F(ReaderFiles, ShortAndEmptyBmp4FilesReportTheBytesRead) {
@@ -343,6 +381,27 @@
       read_messages(empty, empty_file, &problems),
       as_list({"File length:  0", "Reading BMP4 file format", "BMP4 data short: read 0 of 16032 bytes"}));
   EXPECT_EQ(problems, as_list({"BMP4 data short: read 0 of 16032 bytes"}));
+}
+
+// The one line gives the total, so the sections' own counts show on which side a byte landed.
+TEST_F(ReaderFiles, Bmp4FileCutAroundThePaletteStartCountsEachByteInItsOwnSection) {
+  const struct {
+    std::size_t length, pixels, palette;
+  } cuts[] = {{15999, 15999, 0}, {16000, 16000, 0}, {16001, 16000, 1}, {16031, 16000, 31}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    const std::vector<std::uint8_t> bytes = counting_bytes(cut.length);
+    const QString path = put("edge.bmp4", bytes);
+    const TargetFile file = read_target_file(path);
+    EXPECT_EQ(file.pixels.got, cut.pixels);
+    EXPECT_EQ(file.palette.got, cut.palette);
+    EXPECT_EQ(file.pixels.bytes, zero_filled(bytes, 0, 16000));
+    EXPECT_EQ(file.palette.bytes, zero_filled(bytes, 16000, 32));
+    QStringList problems;
+    read_messages(path, file, &problems);
+    EXPECT_EQ(problems,
+              QStringList{QString::asprintf("BMP4 data short: read %zu of 16032 bytes", cut.length)});
+  }
 }
 
 // With no bytes at all, each of the three BMP1 sections gets its own short line, in file order.
